In the scale end-to-end test, the wait for painted labels signals "not ready yet" with an empty list of rectangles, which a reader must decode from an emptiness check. Make the not-ready state explicit in the code, with the waiting behaviour unchanged.

The `settled` lambda measures the ink of each label in `kLabels` and gives up as soon as one label has no ink or has ink over its whole device rectangle. It reports giving up by returning `std::vector<QRect>{}`, the same type as a real measurement. The polling loop then has to know that `now.empty()` means "some label is not painted" and not "there are no rectangles". Nothing in the lambda's signature says so.

I want the return type to carry that meaning, so `settled` returns `std::optional<std::vector<QRect>>` and gives `std::nullopt` when a label is not ready. A separate `bool` beside the vector would also work, but it would allow a flag and a list that disagree. The optional keeps both in one value, and its `==` still compares the rectangles when both sides hold a value. The lambda needs an explicit return type, because `std::nullopt` and a vector do not deduce to one type. I include `<optional>` directly, although the session header already uses it, and I extend the comment to say what a missing value means.

The edge case is two unready looks in a row. Two empty optionals compare equal, just as two empty vectors do, so the loop must still test `now` before comparing it with `previous`. Take a label whose device rectangle is 32 by 24 pixels and is still entirely black. Its ink is also 32 by 24, so today `settled` returns an empty vector, `!now.empty()` is false and the loop sleeps 100 ms. With the optional, `now` has no value, the condition is false again and the loop sleeps for the same time.

When two consecutive looks give the same rectangles for the labels, both forms break out of the loop; when one rectangle differs, both store the new list and try again. The limit of 300 attempts stays. No new test case is needed, since this is the test's own waiting logic and the set of accepted screens is the same.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -112,21 +113,22 @@
     const auto inkOnScreen = [&](const LabelRow& row) { return inkBounds(onScreen(x, main, devicePixels(row, scale))); };
     // A window not painted yet is black on Xvfb, which looks like ink
     // everywhere: wait until every label shows its light face with a caption
-    // on it, and the same caption twice in a row.
-    const auto settled = [&] {
+    // on it, and the same caption twice in a row. No value means that some
+    // label is not ready yet.
+    const auto settled = [&]() -> std::optional<std::vector<QRect>> {
         std::vector<QRect> inks;
         for (const LabelRow& row : kLabels) {
             const QRect pixels = devicePixels(row, scale);
             const QRect ink = inkOnScreen(row);
-            if (ink.isEmpty() || ink.size() == pixels.size()) return std::vector<QRect>{};
+            if (ink.isEmpty() || ink.size() == pixels.size()) return std::nullopt;
             inks.push_back(ink);
         }
         return inks;
     };
-    std::vector<QRect> previous;
+    std::optional<std::vector<QRect>> previous;
     for (int attempt = 0; attempt < 300; ++attempt) {
-        const std::vector<QRect> now = settled();
-        if (!now.empty() && now == previous) break;
+        const std::optional<std::vector<QRect>> now = settled();
+        if (now && now == previous) break;
         previous = now;
         std::this_thread::sleep_for(100ms);
     }
